When a title's chosen face opens but has no glyph for a particular character, that character vanishes: `Get` returns a glyph with no mask and no advance, and `Abc` passes on the engine's zero widths. Text that mixes Japanese with a Latin-only face loses characters without any sign. Such a character should be drawn with the default face at the requested height and style, sit properly in the cell, and be measured by `Abc` with that same face. Spaces, control characters, codes with no CP932 mapping and glyphs the engine fails on should behave as they do now.

The cache works with one face per request. `Rasterize` asks the engine for the code in `drawn_with` and hands back whatever comes out, and `Abc` does the same for widths. `drawn_with` can already name the default face after a fallback, but `drawable` and `metrics` describe a whole face, so that decision is made once per font and not per character.

The gap is the face that opens without trouble and simply lacks one character. The engine's contract says that a code without a glyph gives an empty glyph, which is a valid result and not an exception. `Rasterize` therefore returns it as a success, and `Get` makes and inserts a blank glyph from it. Nothing on that path distinguishes a missing character from a space.

Take code 0x82A0 at height 24 in a Latin-only face that the engine accepts. Under the present lines the engine returns a raster of 0 by 0 with advance 0, so the glyph has no mask and does not move the pen, and `Abc` passes on 0, 0, 0. The next character lands where this one should have been. Suppose the default face has the character with width 20, origin_x 2, origin_y 18 and advance 24, and that its ascent is 21. Under the new lines the glyph gets a mask 20 pixels wide, offset_x 2, offset_y 21 - 18 = 3 and extra_advance 24 - 20 - 2 = 2, while `Abc` should give 2, 20, 2.

I need a reliable sign that a character is missing. An empty box is not enough, because a space has one too, but a space moves the pen. So I treat a raster as missing when its width, height and advance are all zero, and widths as missing when a, b and c are all zero. Since c is defined as the advance minus a and b, both tests normally agree for one character. This relies on the engine reporting a zero advance for a missing glyph. The contract's words "empty glyph" suggest that, but it still has to be checked against the FreeType engine.

A second face is not always worth asking. A code for which `CodeToUnicode` gives nothing has no character to look up in any face, and a control character has no shape to draw. I rule both out first, which also keeps a stray line-break code from picking up some odd box in the default face. When `drawn_with` already names the default face, whether by request or by fallback, there is no second face to try, and the empty result stands.

One alternative is to retry inside `Get` by selecting the default face and asking again. That would replace `drawn_with` and `metrics` for a single character, so the next ordinary character would have to select the title's face again, and mixed text would keep switching back and forth. I prefer to hold the default face beside the selected one as `standby`, with its own metrics, and leave the selection alone.

The standby face opens lazily, on the first missing character. Most requests never need it, and a `Metrics` call for every newly selected font would be wasted on them. `OpenStandby` compares the stored request with the one it wants, so a change of height or style opens the face anew, while a change between two title faces at the same height and style reuses what is there. A refusal is remembered in the same way: `standby` is set and `standby_metrics` stays empty, so a refused default face is not asked again for every missing character.

Placement needs care, because offset_y is the ascent minus the raster's origin_y, clamped at 0. If I used the selected face's ascent of, say, 19, the character above with origin_y 18 would get offset 1, and a taller one with origin_y 21 would be clamped from -2 to 0. Their tops would be one pixel apart instead of three, so neighbouring characters from the default face would jump against each other. With the default face's own ascent of 21 the offsets are 3 and 0, which is the right distance.

Using that ascent is safe for the cell because both faces are requested at the same height, and ascent plus descent equals the em in either one. The cost is that the two faces' baselines can differ by a couple of pixels within a line. I accept that, since the alternative distorts the borrowed characters themselves. The raster and its ascent therefore have to travel together, which is why `Rasterize` returns a small `DrawnGlyph` and `Make` takes the ascent from it rather than from `metrics`. For a character the selected face has, that ascent is `metrics.ascent`, so its offset_y is what it is today.

The grey level keeps its meaning. If the engine returns nothing for the selected face, `Rasterize` returns nothing and `Get` drops to level 0 as before. If it returns nothing for the standby face at a grey level, I pass that on as well, because the contract describes this as a limit of the engine and not of a face. `Get` then repeats the request at level 0, and the loop still runs at most twice. An engine that refuses grey only for the default face would take the whole cache to level 0, but the contract already prescribes that drop for such an answer.

Errors stay quiet. A `KestError` from the selected face still gives a blank glyph at once, without trying the other face, because a failure says nothing about whether the character exists. A `KestError` from the standby face's `Metrics` leaves the character blank, and one from its raster does the same. I give no notice when the default face is refused here: the existing message is about no font opening at all, and in this case the title's own face does open.

`Abc` has to follow the same rule as `Get`. If only the drawing changed, layout code that trusts the widths would reserve no room for a character that now has a mask. So `Abc` asks the selected face first and turns to `standby` only when all three widths are zero and `OpenStandby` allows it. Its catch still turns a `KestError` from either face into zero widths.

The cached glyph keeps the requested face name, since `Make` still receives the original `font`. A repeated request for the character should then be an ordinary hit and cost no second look at the default face. The message code and the labels only set the level around their drawing, so they need no change to benefit from this.

A test should use an engine whose title face lacks 0x82A0 while the default face has it, and check the mask, the offset taken from the default face's ascent, and widths that match. It should also pin down that a space with an advance never reaches the default face, that an unmapped code stays blank without a second `Metrics` call, and that a refused default face leaves the character blank with no exception and no notice. One more case should let the default face return nothing at level 3 and expect `Level()` to be 0 afterwards.

@@ -3,7 +3,8 @@
  * selects the font, asks the engine for a raster, turns that raster into a TFontPixel and puts it
  * at the front of the recency list, evicting from the back. State holds the engine, the level, the
  * cache and the last selected font with its metrics, and Metrics and Abc go through the same
- * Select before any engine call. KestErrors from the engine become blank glyphs, zero widths or
+ * Select before any engine call. A character the selected face has no glyph for is drawn and
+ * measured with the default face. KestErrors from the engine become blank glyphs, zero widths or
  * fallback metrics.
  */
 #include "render/glyphs/font_pixel_manager.h"
@@ -50,6 +51,24 @@
   return metrics;
 }
 
+// Whether a code stands for something a face could draw. Codes with no CP932 mapping and control
+// characters stay blank, so a second face is not asked for them.
+bool IsDrawableCode(std::uint16_t code) {
+  const std::optional<char32_t> character = CodeToUnicode(code);
+  return character && *character >= 0x20 && *character != 0x7F;
+}
+
+// A face without a glyph for the code gives no box and no advance. A space has no box either, but
+// it moves the pen, so it does not count as missing.
+bool IsMissing(const RasterGlyph& raster) { return raster.width == 0 && raster.height == 0 && raster.advance == 0; }
+bool IsMissing(const AbcWidths& widths) { return widths.a == 0 && widths.b == 0 && widths.c == 0; }
+
+// A raster together with the ascent of the face that made it, which places it in the cell.
+struct DrawnGlyph {
+  RasterGlyph raster;
+  std::int32_t ascent = 0;
+};
+
 void NoticeOnStandardError(const std::string& text) { std::cerr << "kestplayer: " << cp932::ToUtf8Message(text) << '\n'; }
 
 }  // namespace
@@ -73,6 +92,10 @@
   // results without calling the engine.
   bool drawable = false;
   FontMetrics metrics;
+  // The default face at the height and style of a selected font, for single characters that font
+  // has no glyph for. OpenStandby sets both when the first such character comes.
+  std::optional<FontRequest> standby;
+  std::optional<FontMetrics> standby_metrics;  // nothing when the engine refuses standby
   // The notice is given once per manager, not once per face.
   bool told_no_font = false;
 
@@ -134,19 +157,45 @@
     recency.erase(oldest);  // a caller's GlyphRef keeps the glyph itself alive
   }
 
+  // Whether a character missing from drawn_with can be looked for in the default face; when true,
+  // standby and standby_metrics are set for the height and style of drawn_with.
+  bool OpenStandby(std::uint16_t code) {
+    // drawn_with may name the default face already, by request or by fallback.
+    if (drawn_with.face == kDefaultFaceName || !IsDrawableCode(code)) return false;
+    FontRequest wanted = drawn_with;
+    wanted.face = kDefaultFaceName;
+    if (standby != wanted) {
+      standby = wanted;
+      standby_metrics.reset();
+      try {
+        standby_metrics = rasterizer->Metrics(wanted);
+      } catch (const KestError&) {
+        // The character stays blank. No notice is due, because the selected face itself opens.
+      }
+    }
+    return standby_metrics.has_value();
+  }
+
   // Nothing when the engine cannot render at `at_level`.
-  std::optional<RasterGlyph> Rasterize(std::uint16_t code, int at_level) {
+  std::optional<DrawnGlyph> Rasterize(std::uint16_t code, int at_level) {
     // An undrawable face gives an empty raster rather than nothing, so Get does not drop to level
     // 0 because of it.
-    if (!drawable) return RasterGlyph{};
+    if (!drawable) return DrawnGlyph{};
     try {
-      return rasterizer->Rasterize(code, drawn_with, at_level);
+      std::optional<RasterGlyph> raster = rasterizer->Rasterize(code, drawn_with, at_level);
+      if (!raster) return std::nullopt;
+      if (!IsMissing(*raster) || !OpenStandby(code)) return DrawnGlyph{std::move(*raster), metrics.ascent};
+      // The same engine draws both faces, so nothing here also means it lacks the level.
+      raster = rasterizer->Rasterize(code, *standby, at_level);
+      if (!raster) return std::nullopt;
+      return DrawnGlyph{std::move(*raster), standby_metrics->ascent};
     } catch (const KestError&) {
-      return RasterGlyph{};  // a glyph the engine fails on is drawn as nothing
-    }
-  }
-
-  GlyphRef Make(std::uint16_t code, const FontRequest& font, int at_level, const RasterGlyph& raster) const {
+      return DrawnGlyph{};  // a glyph the engine fails on is drawn as nothing
+    }
+  }
+
+  GlyphRef Make(std::uint16_t code, const FontRequest& font, int at_level, const DrawnGlyph& drawn) const {
+    const RasterGlyph& raster = drawn.raster;
     auto glyph = std::make_shared<TFontPixel>();
     glyph->code = code;
     glyph->font_name = font.face;
@@ -164,7 +213,9 @@
       glyph->offset_x = std::max(0, raster.origin_x);
       // The offsets are clamped at 0. A raster top one pixel above the ascent gives offset_y 0,
       // not -1.
-      glyph->offset_y = std::max(0, metrics.ascent - raster.origin_y);
+      // The ascent is that of the face that drew the raster: both faces fill a cell of the same em,
+      // and the selected face's smaller ascent would push only the tall characters down.
+      glyph->offset_y = std::max(0, drawn.ascent - raster.origin_y);
       // This is the pen's move after the mask: advance 12, width 6 and offset 3 give 3.
       glyph->extra_advance = std::max(0, raster.advance - raster.width - glyph->offset_x);
     } else {
@@ -202,16 +253,16 @@
       return s.recency.front();
     }
     s.Select(font);
-    std::optional<RasterGlyph> raster = s.Rasterize(code, at_level);
+    std::optional<DrawnGlyph> drawn = s.Rasterize(code, at_level);
     // Grey glyphs already cached stay until evicted, but they no longer match once the level has
     // changed.
-    if (!raster && at_level > 0) {
+    if (!drawn && at_level > 0) {
       // No grey renders from this engine: level 0 for the rest of the run, and ask again there.
       s.level = 0;
       continue;
     }
     // Nothing at level 0 becomes an empty raster: a glyph with no mask and no advance.
-    GlyphRef glyph = s.Make(code, font, at_level, raster ? *raster : RasterGlyph{});
+    GlyphRef glyph = s.Make(code, font, at_level, drawn ? *drawn : DrawnGlyph{});
     s.Insert(glyph);
     return glyph;
   }
@@ -231,7 +282,10 @@
   s.Select(font);
   if (!s.drawable) return {};
   try {
-    return s.rasterizer->Abc(code, s.drawn_with);
+    const AbcWidths widths = s.rasterizer->Abc(code, s.drawn_with);
+    // A missing character is measured with the face Get draws it with, so layout and drawing agree.
+    if (!IsMissing(widths) || !s.OpenStandby(code)) return widths;
+    return s.rasterizer->Abc(code, *s.standby);
   } catch (const KestError&) {
     return {};
   }
